When a key is added to a section whose following section has a comment block directly above its header, set off by a blank line, the key lands between that comment and the header. The comment should stay attached to its section, so hand-annotated files remain readable.

When Set has to add a key, it computes the insertion index `at`. It starts at the end of the section's lines and steps back while the last line is a non-entry that is blank after Trim. A comment is not blank, so the loop stops there. Comments written above a header are stored as the tail of the preceding section, because a section's lines run up to the next header. The new entry therefore goes below a comment that describes the next section. The layout storage writes Text() back to its file, so the misplaced line ends up on disk.

Take section A with the lines `x=1`, a blank line and `; about B`, followed by `[B]`. Today `at` is 3, so a new `y=2` ends up between `; about B` and `[B]`. With the change, I first step over the comment to index 2 and see that the line before it is blank. The existing loop then steps over that blank line, `at` becomes 1, and `y=2` follows `x=1`.

I want a narrow rule, because a trailing comment can also belong to the section it stands in. The block has to reach the end of a section that is not the last one, and a blank line has to precede it. If section A holds `x=1` and `; note` with no blank line between them, the index stays 2, as it is now. A comment at the end of the last section also keeps its present treatment. Stepping over every trailing comment would be simpler, but it would separate such notes from the entries above them.

The comment test belongs in a small helper next to HasLineBreak. It trims first, so indented comments count, and it accepts both `;` and `#`. Tests should pin the complete Text() for the first example, for a block of several comment lines, and for a section that has only the blank line and the comment, where the key goes to index 0. They should also cover the two cases that keep their present position.

@@ -37,6 +37,13 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// True for a raw line that is a comment, blanks before the mark allowed.
+bool IsComment(std::string_view line)
+{
+    const std::string_view t = Trim(line);
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
 
 // A value with blanks at either end, or one that is itself quoted, is
 // written in double quotes so that reading gives it back unchanged. Line
@@ -187,8 +194,16 @@
             l.Value = std::move(stored);
             return true;
         }
-    // New keys go after the section's last entry, before trailing blank lines.
+    // New keys go at the end of the section, before trailing blank lines. Comments that stand
+    // between a blank line and the next header describe that next section, so the key goes above
+    // them too.
     size_t at = s->Lines.size();
+    if (s != &FSections.back()) {
+        size_t top = at;
+        while (top > 0 && !s->Lines[top - 1].Entry && IsComment(s->Lines[top - 1].Raw)) --top;
+        // Without a blank line above it, the comment belongs to this section and stays in place.
+        if (top > 0 && !s->Lines[top - 1].Entry && Trim(s->Lines[top - 1].Raw).empty()) at = top;
+    }
     while (at > 0 && !s->Lines[at - 1].Entry && Trim(s->Lines[at - 1].Raw).empty()) --at;
     TLine l;
     l.Entry = true;
